The plug-in logging tests load the plug-in once per process and unload it at most once. Nothing pins down what the log holds when a program loads the same plug-in twice before unloading it, or loads it anew after it has gone, whether it is then unloaded or left until exit. Programs that reload plug-ins depend on both, so please cover these cases. The existing tests also ignore whether unloading succeeded. A failed unload should be reported with the loader's own error text, not just show up as a log that differs.

The present tests treat a plug-in's life as a single pass. The first one logs "first", calls `Load()`, `Call(plugin)` and `dlclose(plugin)`, then logs "last". The second runs `dlclose(Load())` and expects "plug-in loaded", "plug-in unloaded", "last" and "Logging finished". A third covers a plug-in that stays loaded until exit. In none of them does the plug-in come back after unloading, and none holds two loads of it at once.

Both situations are ordinary for a program with plug-ins. Two parts of it may open the same file independently, or a plug-in may be closed and opened again later. The log belongs to the process and the plug-in only borrows it, so the log must keep taking lines while plug-ins come and go. A log that worked only for a plug-in's first life would satisfy every test there is today.

The other weakness is that both calls to `dlclose` discard its result. Suppose `dlclose` returns a nonzero value in the second test. The action carries on and logs "last", so the log probably lacks "plug-in unloaded" ahead of it. The comparison then fails, but it says only that the lists differ, and the reader has to guess that unloading went wrong and why. `dlerror` has the explanation at that moment, and nobody asks for it.

I want one helper, `Unload`, next to the other fixture helpers, which calls `dlclose` and reports `dlerror()` when the result is not zero. The alternative is to check the result in each test, but with the new cases there are six places that unload, and the same condition in all of them would bury the sequence that each test is about. Using `ADD_FAILURE` without ending the action also keeps the log comparison, so one run shows both the cause and its effect on the log.

The helper skips a null handle. `Load` probably reports a failed `dlopen` itself and returns null, and `dlclose(nullptr)` is not a call that the loader has to survive. The action runs in a forked child that sends its failures to the parent only after the action has ended, so a crash there would lose the very message that explains the failed load. Skipping null hides nothing, as long as `Load` has already recorded the failure; that is an assumption about `Load` that I still have to confirm.

For two loads at once, the loader counts. Opening a file that is already open returns the same handle and does not run its initialisation again, and only the last matching `dlclose` unloads it. The action therefore loads twice, unloads once, logs "still loaded", calls the plug-in, unloads again and logs "last". The expected list is "plug-in loaded", "still loaded", "plug-in called", "plug-in unloaded", "last", "Logging finished". A single "plug-in loaded" shows that the second load started nothing new, and "plug-in called" after "still loaded" shows that the first unload took nothing away.

That test also compares the two handles. I use a plain `if` with `ADD_FAILURE` there and not a nested `EXPECT_EQ`, because the whole action is already an argument of an outer `EXPECT_EQ`. Nesting one inside the other would be legal, but the inner result variable could shadow the outer one and bring a compiler warning. If both loads fail, both handles are null and the comparison stays quiet, which is fine as the load failure is the one that matters.

For loading anew, a loop does the same thing twice: load, call, unload, then a line from the program with the number of the load. The log must hold "plug-in loaded", "plug-in called", "plug-in unloaded" and "after load 1", then the same three plug-in lines and "after load 2", and at the end "Logging finished". The program's own line between the two lives matters, because it shows that the log is still open while no plug-in is loaded. Both lives being in one list also shows that the second one continues the same file and does not start another.

The last case combines reloading with exit. The action runs `Unload(Load())`, loads once more, logs "last" and returns without unloading. The expected order is "plug-in loaded", "plug-in unloaded", "plug-in loaded", "last", "plug-in unloaded", "Logging finished". The first life must leave nothing behind that keeps the second from writing its last word, and that word must still come before the log closes.

All of this rests on `dlclose` really unloading the plug-in, so that its initialisation runs again on the next load. The existing second test already depends on that: it expects "plug-in unloaded" before "last", which cannot happen if the plug-in stays resident until exit. The new expectations therefore ask nothing of the platform that is not asked already, apart from the documented counting of loads.

The existing tests keep their expected lists as they are; they only go through `Unload` in place of the bare `dlclose`, so they get stricter and lose no check. The comment at the top describes a plug-in that writes until it is unloaded, which would tell only half of what the tests then cover, so it should mention loading anew as well. No header, build setting or plug-in source has to change for this.

@@ -1,5 +1,5 @@
-// A plug-in writes to the log of the program that loads it, until it is unloaded. The build defines
-// QORUTILS_LOGGING_PLUGIN, its path.
+// A plug-in writes to the log of the program that loads it, until it is unloaded, and again when
+// it is loaded anew. The build defines QORUTILS_LOGGING_PLUGIN, its path.
 
 #include <qorutils/logging/main_logger.h>
 #include <qorutils/logging/trace.h>
@@ -61,6 +61,12 @@
             speak();
     }
 
+    // Gives one load back; the plug-in goes with the last of them. Null stands for a load that
+    // failed, and there is nothing to give back then.
+    static void Unload(void* plugin) {
+        if (plugin != nullptr && dlclose(plugin) != 0) ADD_FAILURE() << dlerror();
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -71,7 +77,7 @@
                   qor_logging::QOR_TRACE_ALWAYS("first");
                   void* const plugin = Load();
                   Call(plugin);
-                  dlclose(plugin);
+                  Unload(plugin);
                   qor_logging::QOR_TRACE_ALWAYS("last");
               }));
 }
@@ -81,7 +87,23 @@
 TEST_F(LoggingPlugin, MakesTheLogThatTheProgramGoesOnWith) {
     EXPECT_EQ((Messages{"plug-in loaded", "plug-in unloaded", "last", "Logging finished"}),
               MessagesOf([] {
-                  dlclose(Load());
+                  Unload(Load());
+                  qor_logging::QOR_TRACE_ALWAYS("last");
+              }));
+}
+
+// Two loads of the same file give one plug-in, which starts once and stays until both are given
+// back.
+TEST_F(LoggingPlugin, StaysUntilItIsUnloadedAsOftenAsLoaded) {
+    EXPECT_EQ((Messages{"plug-in loaded", "still loaded", "plug-in called", "plug-in unloaded",
+                        "last", "Logging finished"}),
+              MessagesOf([] {
+                  void* const plugin = Load();
+                  if (Load() != plugin) ADD_FAILURE() << "the second load gave another plug-in";
+                  Unload(plugin);
+                  qor_logging::QOR_TRACE_ALWAYS("still loaded");
+                  Call(plugin);
+                  Unload(plugin);
                   qor_logging::QOR_TRACE_ALWAYS("last");
               }));
 }
@@ -96,4 +118,30 @@
               }));
 }
 
+// Each load after an unload starts the plug-in anew, and it goes on in the same log.
+TEST_F(LoggingPlugin, WritesAgainWhenItIsLoadedAgain) {
+    EXPECT_EQ((Messages{"plug-in loaded", "plug-in called", "plug-in unloaded", "after load 1",
+                        "plug-in loaded", "plug-in called", "plug-in unloaded", "after load 2",
+                        "Logging finished"}),
+              MessagesOf([] {
+                  for (int load = 1; load <= 2; ++load) {
+                      void* const plugin = Load();
+                      Call(plugin);
+                      Unload(plugin);
+                      qor_logging::QOR_TRACE_ALWAYS("after load %d", load);
+                  }
+              }));
+}
+
+// An earlier unload does not cost the plug-in its last word at exit.
+TEST_F(LoggingPlugin, WritesItsLastWordWhenItIsLoadedAgainAndLeft) {
+    EXPECT_EQ((Messages{"plug-in loaded", "plug-in unloaded", "plug-in loaded", "last",
+                        "plug-in unloaded", "Logging finished"}),
+              MessagesOf([] {
+                  Unload(Load());
+                  Load();
+                  qor_logging::QOR_TRACE_ALWAYS("last");
+              }));
+}
+
 }  // namespace
